When keep_attributes is called after some faces of a binary STL file are already delivered, the `expected` count it sets still covers the whole file. Only the records delivered from that point on reach the AttributeWords, so the announced number is too high, and the storage sized from it is larger than needed. `expected` should be the number of records still to come. It must stay 0 when the file cannot hold its announced face count, however many faces were delivered before. A call made directly after open, and the faces that next and next_batch deliver, must stay as they are.

keep_attributes may be called at any point after open. The comment at the top of the file says that it routes the attribute word of each record delivered from then on, so attaching an AttributeWords in the middle of a reading is a documented use. The routing itself respects this, because next calls add_records only for a record that it has just read, and next_batch only for the records it has just decoded. The count that goes with the routing does not respect it.

The cause is the last assignment to `into` in keep_attributes, which sets `into.expected` to faces_hint_ cast to std::size_t. faces_hint_ is set in open from face_count_, when the file is large enough to hold every announced record. It therefore describes the file from its first record on. It is the right number only while delivered_ is 0, and every record delivered before the call makes `expected` one too large.

A file of 1000 records shows the effect. It needs at least 84 + 1000 × 50 = 50084 bytes, and if it has them, faces_hint_ is 1000. Suppose the caller takes 400 faces and then calls keep_attributes. Today `expected` is 1000, although only 600 more words can arrive. With the fix it is 600. If the call comes before the first face, it is 1000 both today and afterwards.

The consequence is wasted memory, not wrong colours. `expected` exists so that the word array can be sized once, and the comment in keep_attributes says that add_records reserves from it. An oversized value probably costs two bytes for each record already delivered, which matters only for large files. The field is also plainly documented as a number of records, so anyone who inspects it after a late call gets a false one.

The obvious repair is to write faces_hint_ - delivered_ in keep_attributes, but that is wrong in one case. faces_hint_ is 0 when the file cannot back its count, and also for a stream that is not a regular file. delivered_ can still be above 0 there, because records are delivered until the data runs out. Take a header that announces 10 records in a file that holds only 4, with 2 faces already delivered. The hint is 0, and 0 - 2 in std::uint64_t wraps to a value close to 2^64. A reservation of that size could only fail, so the simple subtraction would turn a harmless overestimate into an allocation failure. Today `expected` is 0 in this case, and it has to stay 0.

So I want a subtraction that stops at zero. I put it in a small function in an anonymous namespace, records_left, which takes the announced number and the delivered number. It needs no declaration in the header, since both values are passed in. keep_attributes calls it with faces_hint_, which keeps the existing protection: a count the file cannot back still reserves nothing.

The same question is already answered in three other spots, each in its own form. next compares delivered_ with face_count_ to report End, next_batch makes the same comparison at the top of its loop, and next_batch subtracts delivered_ from face_count_ when it bounds the number of records to decode. I let these use records_left as well, with face_count_ as the announced number. The missing subtraction in keep_attributes is what happens when each place works out the remainder for itself, and a shared definition makes the next omission less likely.

This must not alter what the two delivery paths do. `delivered_ >= face_count_` holds exactly when records_left(face_count_, delivered_) is 0, so End is reported at the same call as before. In next_batch I compute the remainder once per pass of the loop and use it for both the End check and the bound. delivered_ does not change between those two points on the path that decodes whole records, so the value is still current there. With 8192 buffered bytes, capacity 100 and 40 faces left, the smallest of 163, 100 and 40 is still 40.

I considered lowering faces_hint_ as records are delivered, which would let keep_attributes stay as it is. That would change what faces_hint() returns in the middle of a reading, and both delivery paths would have to maintain a second counter. The accessor is documented as the face count when a regular file holds that many records, so I leave its value alone. I also say in open that the hint counts from the first record, because that is the fact keep_attributes overlooks.

A record whose read fails counts as delivered in next. records_left follows that rule, so such a record is not counted among those still to come. This is correct for `expected` too, since next returns before add_records when the read fails, and the word of that record never reaches the AttributeWords.

A test can use an in-memory file of three records. Taking one face with next and then calling keep_attributes should leave `expected` at 2, where it is 3 today, and a call directly after open should still give 3. Another case should deliver two faces through next_batch before the call and expect 1. The case most worth pinning down is the header that announces 10 records over 4, with 2 delivered before the call: `expected` must be 0, which a plain subtraction would fail. After a late call has been drained to the end of a complete file, the `count` of the AttributeWords should equal the `expected` that was set.

@@ -3,8 +3,10 @@
  * and the face count, then next and next_batch hand out records until delivered_ reaches
  * face_count_. next_batch decodes whole records in place from the reader's buffer and falls back
  * to next for a record split across a refill. Both paths share delivered_ and the attribute sink,
- * so they may be mixed. keep_attributes, called after open, routes the attribute word of each
- * record delivered from then on into an AttributeWords.
+ * so they may be mixed. keep_attributes, called at any point after open, routes the attribute word
+ * of each record delivered from then on into an AttributeWords, and announces to it only the
+ * records still to come. Both paths and keep_attributes take the number of records still to come
+ * from records_left.
  */
 #include "stl/binary_reader.h"
 
@@ -14,6 +16,18 @@
 #include "stl/facet_colors.h"
 
 namespace vertisift::stl {
+
+namespace {
+
+// How many of `announced` records are still to come after `delivered` of them. It stops at 0 and
+// does not wrap, because faces_hint_ is 0 for a count that the file cannot back, and records may
+// have been delivered all the same. For example, 1000 announced and 400 delivered leave 600, and
+// 0 announced and 2 delivered leave 0.
+std::uint64_t records_left(std::uint64_t announced, std::uint64_t delivered) {
+  return delivered < announced ? announced - delivered : 0;
+}
+
+}  // namespace
 
 mesh_io::ReadResult<std::unique_ptr<BinaryFaceReader>> BinaryFaceReader::open(
     mesh_io::FileStream& stream) {
@@ -26,7 +40,8 @@
   reader->face_count_ = load_u32(count);
   // The hint is set only when the file can hold every announced record. For example, a count of 2
   // needs at least 84 + 2 × 50 = 184 bytes. A count larger than the file leaves the hint at 0, so
-  // nothing is sized for it.
+  // nothing is sized for it. The hint counts from the first record and is not lowered as records
+  // are delivered.
   if (stream.is_regular()) {
     auto size = stream.size();
     if (size.ok() && size.value() >= binary_file_size(reader->face_count_)) {
@@ -40,15 +55,17 @@
   into.reset();
   into.binary = true;
   std::copy(std::begin(header_), std::end(header_), into.header);
+  // Only the records still to come reach `into`, so those already delivered are left out. For
+  // example, when the file holds all of its 3 records and 1 is delivered, 2 are expected.
   // Because this comes from faces_hint_ and not face_count_, a count the file cannot back reserves
-  // nothing in add_records.
-  into.expected = static_cast<std::size_t>(faces_hint_);
+  // nothing in add_records, however many records were delivered before.
+  into.expected = static_cast<std::size_t>(records_left(faces_hint_, delivered_));
   attributes_ = &into;
 }
 
 mesh_io::FaceStatus BinaryFaceReader::next(mesh_io::RawFace& face, mesh_io::ReadError& error) {
-  // A record whose read fails still counts as delivered.
-  if (delivered_ >= face_count_) return mesh_io::FaceStatus::End;
+  // A record whose read fails still counts as delivered, so it is not among the records left.
+  if (records_left(face_count_, delivered_) == 0) return mesh_io::FaceStatus::End;
   ++delivered_;
   std::byte record[BINARY_RECORD_SIZE];
   if (auto failure = reader_.exact_read(record, sizeof record)) {
@@ -64,7 +81,8 @@
                                          mesh_io::FaceStatus& status, mesh_io::ReadError& error) {
   std::size_t filled = 0;
   while (filled < capacity) {
-    if (delivered_ >= face_count_) {
+    const std::uint64_t left = records_left(face_count_, delivered_);
+    if (left == 0) {
       status = mesh_io::FaceStatus::End;
       return filled;
     }
@@ -82,7 +100,7 @@
       // The number of records is the smallest of three bounds. For example, 8192 buffered bytes
       // hold 163 whole records; with capacity 100 and 40 faces left, 40 are taken.
       std::size_t records = std::min<std::uint64_t>(
-          {bytes.size() / BINARY_RECORD_SIZE, capacity - filled, face_count_ - delivered_});
+          {bytes.size() / BINARY_RECORD_SIZE, capacity - filled, left});
       for (std::size_t r = 0; r < records; ++r) {
         decode_record(bytes.data() + r * BINARY_RECORD_SIZE, faces[filled + r]);
       }
